Replies about files, folders, exports and content review are read with one fixed JSON type per field. An id sent as a number becomes an empty text, a count sent as a number or an open time sent as a text becomes 0, and a review code sent as a text passes as "no block". Ids, figures, result codes and the "aid" mark should read the same whether they arrive as a whole number or as decimal text. A numeric id of 0, or one that cannot be read exactly, should stay empty. Names, pick codes, hashes, messages and the numeric "state" check keep their present reading.

The parsing code decides the JSON type of each field at the call site. IntText and Int64Text go through Text, whose toString() converts nothing, so they understand only strings. Other fields, such as "open_time", "play_long", "errCode", "export_id" and the review "code", are read with QJsonValue::toInt(), which understands only numbers. A field that arrives in the other form is not reported as unreadable. It silently becomes 0 or an empty text, and the method goes on as if the service had said so.

The comment above SetPropertyInfo admits this: a number under "count" or a text under "open_time" would become 0. The replies already mix both forms, since "count" is expected as a text and "play_long", a few lines further on, as a number. Code that depends on which of the two the service picks for each key is fragile, and the resulting errors are hard to trace because 0 is a legitimate value.

The consequences differ by field. A wrong count only shows a wrong figure. An empty "fid" leaves the node without its identity. A numeric "aid" of 1 is not equal to the text "1", so a file that exists gets the message 文件被删除. A review "code" sent as a text reads as 0, which CheckSupervision takes as no block. An "export_id" sent as a text gives the caller 0 to ask with, and the export operation in the files page passes that id on to GetExportDirResult.

Take a file reply whose "data" holds "aid": 1, "fid": 2583011 and "fs": 3000000000, all as numbers. Under the present lines the id is set to an empty text, the size to 0, and *error says that the file is deleted. Under the new lines the id is "2583011", the size is 3000000000 and the "aid" check sets no message. The same reply with these three values as texts gives the good result today and still does afterwards.

For the folder details, "count": 12 gives 0 today and 12 afterwards, and "open_time": "1700000000" gives 0 today and 1700000000 afterwards. A review reply with "code": "430005" stores 0 in *code today and 430005 afterwards. That last difference is one a caller notices, because CheckSupervision can now report a block that it used to miss. It is the wanted outcome, since the service did send a blocking code.

I choose readers named after what a field means rather than after its JSON type. IntFigure and Int64Figure replace IntText and Int64Text, and IdText covers ids. Text stays for values that really are texts. The call site then says "this is an id" or "this is a figure", and the question of JSON types is settled in one place. The alternative of switching individual keys to the other type would only move the fragility, because it would break the form that works today.

Making Text itself convert numbers is tempting because it is the smallest change, but it is too broad. It would also affect names, pick codes, hashes and the formatted "size", where a bare number has no agreed meaning. For "size" in particular the node expects a text that the service has already formatted, and the byte count comes from "og_size". I therefore keep Text strict and convert only where a number can be interpreted.

Ids need more care than figures, because a slightly wrong id names a different file. A double holds whole numbers exactly only up to 2^53, so a longer id may already be rounded when the JSON value stores it as a double. Depending on the Qt version, QJsonValue can keep an integer as a 64-bit value, and toVariant() then yields a LongLong. WholeNumber takes that value as it is. For a double it accepts only whole numbers whose magnitude is below 2^53. The limit itself is excluded, because 2^53 + 1 rounds to the same double.

An id that fails this test stays empty, which is what any numeric id gives today. I prefer that to a plausible but wrong id, which a later operation could use on another file. For figures the same failure gives 0, again as today. Fractions are refused in both cases, which matches toInt(): it also returns its default for 1.5.

The numeric id 0 is a special case. In CreateFolder the comment explains that an error reply taken as success would send the files to the root folder, and "0" is probably the id of that folder. If IdText turned the number 0 into "0", a reply with "cid": 0 would suddenly count as a created folder. IdText therefore accepts only positive numbers, and such a reply still fails. A text is passed on unchanged, so "cid": "0" behaves as it does now. For "pid" a numeric 0 leaves the parent id empty, as it does today.

The range of int also has to be respected. IntText relies on toInt(), which gives 0 for "3000000000", and QJsonValue::toInt() does the same for an out-of-range number. IntFigure reads through Int64Figure and then checks the limits explicitly, so both forms still give 0 instead of a truncated value. Sizes use Int64Figure directly and keep their full value.

"errCode" becomes stricter as a side effect of being read correctly. Today {"errCode": "990001", "cid": "12"} passes the test, because the text reads as 0, and the folder id is then accepted. Afterwards the code reads as 990001 and the reply is refused. A missing "errCode" still reads as 0, so the folder id remains the deciding check and the comment there stays valid.

I leave the "state" check in ParseFileInfo alone. It is a success mark and not a figure, and the existing comment states deliberately that a JSON true is no success. Accepting more forms there would widen what counts as success, which is a different decision from reading a value correctly. I only extend that comment, so that the next reader does not take the strict reading for an oversight.

A test should feed each reply twice, once with texts and once with numbers, and compare the resulting nodes and out-parameters. It should also pin the boundaries: a "cid" of numeric 0 must still fail, a fractional id must stay empty, a figure of 3000000000 must give 0 through IntFigure but its full value as a size, and a "code" sent as a text must arrive in *code. Existing checks that use the expected types should be unaffected, because those paths give the same values. Any check that deliberately pins the 0 for a mismatched type would contradict this goal, so it is worth looking for one.

@@ -5,6 +5,10 @@
  * its own checks. The two node queries first need login cookies in DataCenter. Exporting takes two
  * calls: ExportDir yields an export id, and GetExportDirResult uses that id to ask for the
  * finished file.
+ *
+ * A reply may carry an id, a figure or a code as a JSON number or as a decimal text. IdText,
+ * IntFigure and Int64Figure read both forms; names, pick codes, hashes and messages are read with
+ * Text, which takes JSON strings only.
  */
 #include "Requester.h"
 #include "RequesterHelpers.h"
@@ -15,6 +19,11 @@
 #include "common/Logger.h"
 #include "common/ServiceHosts.h"
 
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
+
 namespace {
 QString ApiUrl(const QString &path)
 {
@@ -36,18 +45,61 @@
     return object.value(QLatin1String(key)).toString();
 }
 
-// The service sends most figures as texts; a text that is no number, or a
-// value of another type, reads as 0.
-int IntText(const QJsonObject &object, const char *key)
-{
-    return Text(object, key).toInt();
-}
-
-// Needed for sizes, which can pass the range of int: "3000000000" is read in full here, while
-// IntText would give 0 for it.
-qint64 Int64Text(const QJsonObject &object, const char *key)
-{
-    return Text(object, key).toLongLong();
+// 2^53. Below it a double holds every whole number exactly; from here on two neighbouring numbers
+// can share one double.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// True when the value is a JSON number that is whole and known to be exact; *number is written
+// only then. A fraction, or a double that may have been rounded, is refused.
+bool WholeNumber(const QJsonValue &value, qint64 *number)
+{
+    if (!value.isDouble())
+        return false;
+    const QVariant variant = value.toVariant();
+    // Depending on its version, Qt keeps an integer of the reply in 64 bits instead of a double.
+    if (variant.userType() == QMetaType::LongLong) {
+        *number = variant.toLongLong();
+        return true;
+    }
+    const double real = variant.toDouble();
+    if (std::fabs(real) >= kExactDoubleLimit || std::floor(real) != real)
+        return false;
+    *number = static_cast<qint64>(real);
+    return true;
+}
+
+// Needed for sizes, which can pass the range of int: 3000000000 is read in full here, as a number
+// and as a text, while IntFigure gives 0 for it. A text that is no number, a fraction or a value
+// of another type reads as 0.
+qint64 Int64Figure(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isString())
+        return value.toString().toLongLong();
+    qint64 number = 0;
+    return WholeNumber(value, &number) ? number : 0;
+}
+
+// A count, time, flag or code. What Int64Figure cannot read, and what does not fit an int, is 0.
+int IntFigure(const QJsonObject &object, const char *key)
+{
+    const qint64 figure = Int64Figure(object, key);
+    if (figure < std::numeric_limits<int>::min() || figure > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(figure);
+}
+
+// A text is passed on as it stands, a positive number as its decimal digits. Any other value gives
+// an empty text: a rounded number would name another file, and a numeric 0 stands for no id.
+QString IdText(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isString())
+        return value.toString();
+    qint64 number = 0;
+    if (!WholeNumber(value, &number) || number <= 0)
+        return QString();
+    return QString::number(number);
 }
 
 // The "data" object of an export reply that reports success.
@@ -121,17 +173,17 @@
         node->SetPickCode(pickCode);
         SetFileHash(node, Text(object, "sha1"));
     }
-    // "open_time" and "play_long" are read as JSON numbers, the other figures as texts. The
-    // reading must fit the type sent: a number under "count" or a text under "open_time" would
-    // become 0. "size" is passed on as text, and the numeric size comes from "og_size".
+    // The service mixes numbers and texts among these figures; either form is read, and a missing
+    // one becomes 0. "size" is a text already formatted for display, so it is passed on as it is,
+    // and the numeric size comes from "og_size".
     node->SetPropertyInfo(Text(object, "size"),
-                          IntText(object, "folder_count"),
-                          IntText(object, "count"),
-                          object.value(QStringLiteral("open_time")).toInt(),
-                          IntText(object, "ptime"),
-                          object.value(QStringLiteral("play_long")).toInt());
-    node->SetSize(Int64Text(object, "og_size"));
-    node->SetPrivate(IntText(object, "is_private"));
+                          IntFigure(object, "folder_count"),
+                          IntFigure(object, "count"),
+                          IntFigure(object, "open_time"),
+                          IntFigure(object, "ptime"),
+                          IntFigure(object, "play_long"));
+    node->SetSize(Int64Figure(object, "og_size"));
+    node->SetPrivate(IntFigure(object, "is_private"));
     return 1;
 }
 
@@ -159,24 +211,26 @@
     QJsonObject object;
     if (!RequesterHelpers::ParseJson(reply, &object))
         return 1;
-    // This reply's "state" is a number; a JSON true is no success here.
+    // This reply's "state" is a number; a JSON true is no success here. It is a mark of success
+    // and no figure, so it is deliberately not read with IntFigure, which would let a text pass.
     if (object.value(QStringLiteral("state")).toInt() == 0) {
         *error = Text(object, "message");
         return 1;
     }
     const QJsonObject data = object.value(QStringLiteral("data")).toObject();
-    // Any "aid" but the text "1", a missing one included, sets the message. The method still goes
-    // on, so the node is filled from the same reply.
-    if (Text(data, "aid") != QStringLiteral("1"))
+    // Any "aid" but 1, as a number or as the text "1", sets the message; a missing one does so too.
+    // The method still goes on, so the node is filled from the same reply.
+    if (IdText(data, "aid") != QStringLiteral("1"))
         *error = QStringLiteral("文件被删除");
     // A null node is allowed; the call then reports through *error alone.
     if (!node)
         return 1;
-    node->SetId(Text(data, "fid"));
+    node->SetId(IdText(data, "fid"));
     node->SetName(Text(data, "fn"));
     node->SetPickCode(Text(data, "pc"));
-    node->SetSize(Int64Text(data, "fs"));
-    node->SetParentId(Text(data, "pid"));
+    node->SetSize(Int64Figure(data, "fs"));
+    // A numeric 0 leaves the parent id empty, while the text "0" is kept.
+    node->SetParentId(IdText(data, "pid"));
     SetFileHash(node, Text(data, "sha1"));
     return 1;
 }
@@ -190,13 +244,14 @@
     const int result
         = RequesterHelpers::Post(ApiUrl(QStringLiteral("/pc/ufile/add_path")), body, &reply);
     QJsonObject object;
-    // A missing "errCode" also reads as 0, so this test alone does not prove success; the folder
-    // id below decides.
+    // An error code counts as a number and as a text. A missing "errCode" also reads as 0, so this
+    // test alone does not prove success; the folder id below decides.
     if (result == 0 && RequesterHelpers::ParseJson(reply, &object)
-        && object.value(QStringLiteral("errCode")).toInt() == 0) {
+        && IntFigure(object, "errCode") == 0) {
         // An error reply carries no folder id: taken as success, it would
-        // send the files to the root folder.
-        const QString folderId = Text(object, "cid");
+        // send the files to the root folder. A numeric "cid" of 0 is no
+        // folder id either, and IdText gives an empty text for it.
+        const QString folderId = IdText(object, "cid");
         if (!folderId.isEmpty()) {
             *cid = folderId;
             return 1;
@@ -219,7 +274,8 @@
     QJsonObject data;
     if (!ExportData(result, reply, error, &data))
         return false;
-    *exportId = data.value(QStringLiteral("export_id")).toInt();
+    // The id is an int for the callers, so it is read as a figure and not with IdText.
+    *exportId = IntFigure(data, "export_id");
     return true;
 }
 
@@ -236,7 +292,7 @@
     QJsonObject data;
     if (!ExportData(result, reply, error, &data))
         return false;
-    *fileId = Text(data, "file_id");
+    *fileId = IdText(data, "file_id");
     *fileName = Text(data, "file_name");
     *pickCode = Text(data, "pick_code");
     // An empty pick code: the export file is still being written.
@@ -268,7 +324,8 @@
     return true;
 }
 
-// The out-parameters are written only for valid JSON. A missing "code" reads as 0, which
+// The out-parameters are written only for valid JSON. "code" may be a number or a decimal text, so
+// that a blocking code counts in both forms. A missing or unreadable one reads as 0, which
 // CheckSupervision takes as no block.
 int Requester::ParseSupervision(
     QByteArray reply, int *code, QString *message, QString *appealIds, QString *label)
@@ -277,9 +334,10 @@
     if (!RequesterHelpers::ParseJson(reply, &object))
         return -1;
     *message = Text(object, "msg");
-    *code = object.value(QStringLiteral("code")).toInt();
+    *code = IntFigure(object, "code");
     const QJsonObject data = object.value(QStringLiteral("data")).toObject();
-    *appealIds = Text(data, "appeal_unique_ids");
+    // A text is passed on whole, whatever it holds; a single id may also come as a number.
+    *appealIds = IdText(data, "appeal_unique_ids");
     *label = Text(data, "label");
     return 1;
 }
